The gallery's payment pictures leave out several states that users meet: a card without a security code, an expanded account with its hidden values revealed, the list filtered by a search, a search that finds nothing, the form for editing an existing IBAN, and the card and IBAN forms saved while still empty. Layout or translation faults there can go unnoticed. Please add a picture for each of these, with fixture texts in the gallery's language. The existing pictures must keep their names and show what they show today.

The scenes here are the only thing that puts the payment screens in front of someone checking layout and translations, so a state without a scene is a state nobody looks at. The comment at the top sums up the coverage: an empty vault, a list with one card expanded and revealed, the safety answer, a professional vault, and the card and IBAN forms with their refusals. Several ordinary states of the same tab and forms are absent from that summary.

The expanded card scene shows a card through `CreditCardTileContent` and reveals only its first row. The header of that class says that the CVV row exists only when the card has a CVV that is not empty, so a card without one has a shorter tile. The travel card in the wallet is such a card, and no scene opens it. The account scene expands the account but presses no toggle, so the IBAN is pictured only in its masked form.

Search is the other gap. `PaymentsView` has three pages, according to its header: the empty prompt, the list and the no-match text. The last one appears only when a search finds nothing. A filtered list is also worth a picture, because the footer then offers "Clear filters" beside the typed text.

For the forms, the existing refusals type wrong values before pressing Save. A person who presses Save at once probably gets different messages, about missing values instead of malformed ones, and these can wrap or overflow differently. Both forms deserve that picture. There is also a scene for editing a card but none for editing an account.

Two wallet titles are needed in more places once these scenes exist. `tileOf` finds a tile by its title, and the comment in the card scene already warns that a title pair which differs from the one in `walletVault` silently gives a picture of a closed list. Repeating the travel card and account pairs in each new scene would multiply that risk. I therefore put them in `travelCardTitle` and `accountTitle`, which `walletVault` uses to name the items and the scenes use to find them. The third title keeps its present form with its warning, since no new scene looks that card up.

The two functions still go through `fx`, so the text is chosen by language and registered as a fixture exactly as before. In English, `accountTitle(fx)` gives "Current account", and in French "Compte courant". The existing safety answer scene passes the same string to `tileOf` before and after, then presses the same header, so its picture does not change.

The lookup and press pair is also shared now, as `expandTile`. It returns the tile, or null when the list has none, so the card scene keeps its `if` and still reveals the number alone. I keep the tolerant behaviour on a missing tile because that is how these scenes work today, and a change to how they fail would be a separate matter.

To reveal an account I could include its content class and use its accessors, as the card scene does with `CreditCardTileContent`. I prefer to look up the `PaymentTileRow` children of the expanded content, because the header describes that class as one row of a payment tile and it serves both kinds of item. A row without a hidden text has no toggle, so `revealRows` checks `obscureButton()` for null and leaves such rows alone. That the account tile is built from these rows still has to be checked, though its design suggests so. The function relies on a freshly expanded tile, where values start hidden and one press reveals them.

The travel card's number is 376012345678901, which has 15 digits. Grouped by four it reads "3760 1234 5678 901", with a short last group, and its expiry of 1 March 2027 reads "03/27". Today no scene shows either text. The new one expands the tile, reveals both rows and registers both strings, so any check that compares shown text with the fixtures recognises them. Revealing everything also means that no masked form of a 15-digit number needs registering.

For the search I considered calling only `setSearchQuery` on the tab's state. That filters the list, but the footer's field could stay empty, and the picture would show a state no user can reach. `searchFor` therefore types into the tab's text field through `fill`, and then sets the query on the state as well. The second step repeats the same text, so it is harmless when typing has already taken effect, and it covers a field that passes its text on late.

With the English query "Travel", only "Travel card" holds the text, so the list shrinks to one tile, while "Current account" goes. The French query is "voyage", which is in "Carte voyage" with the same case, so the result does not depend on whether the search ignores case. For the no-match page I use "Savings" and "Livret", which none of the wallet's titles contains. Both are plain ASCII, which keeps the simulated key presses simple.

The account's edition form is reached from its tile through `onPaymentEditPressed`, which the payments header documents as pushing the item's edition screen. This takes the item straight from the list, so I need no element id and no order of accounts in the vault. The form may show the stored IBAN without blanks, so the scene registers "DE89370400440532013000".

The empty saves need no helper. Each scene pushes the creation screen, lets pending events run as the neighbouring refusal scenes do, and presses Save. I type nothing on purpose, so the fields keep their placeholders above the error texts. They are separate scenes because the existing refusals show malformed values, and one picture cannot hold both messages for the same field.

What has to be confirmed is mainly visual. The card without a code should have exactly two rows, both readable, and the account should show its full number. The filtered list should hold one tile with the query in the footer, and the other search should show the no-match text. In the empty forms, the messages should sit under their fields. The summary at the top also has to name these states, because it would otherwise describe only part of the scenes.

@@ -1,6 +1,8 @@
 // The payment tab and its screens: an empty personal vault (safety text and prompt), the list with
-// one card expanded and revealed, the safety answer shown, a professional vault's list, the card
-// and IBAN forms, and their refusals.
+// one card expanded and its number revealed, a card without security code and an account with every
+// value revealed, the safety answer shown, a search with and without result, a professional vault's
+// list, the card and IBAN forms (creation and edition), and their refusals of wrong values and of
+// an empty form.
 #include "app/features/payments/credit_card_form.h"
 #include "app/features/payments/credit_card_screens.h"
 #include "app/features/payments/credit_card_tile_content.h"
@@ -43,6 +45,16 @@
     // object without state serves all the windows.
     static QuietToasts quiet;
     window.app().setToastSink(&quiet);
+}
+
+// The titles of two items of walletVault. Scenes find a tile by its title, so the vault and the
+// scenes take them from the same place.
+QString travelCardTitle(Fixtures &fx) {
+    return fx(QStringLiteral("Travel card"), QStringLiteral("Carte voyage"));
+}
+
+QString accountTitle(Fixtures &fx) {
+    return fx(QStringLiteral("Current account"), QStringLiteral("Compte courant"));
 }
 
 // A personal vault of the scene's own, deleted with the scene's window: no other scene's vault
@@ -69,8 +81,8 @@
 std::shared_ptr<PersoVaultOrchestrator> walletVault(MainWindow &window, Fixtures &fx) {
     auto vault = sceneVault(window, fx(QStringLiteral("Wallet"), QStringLiteral("Portefeuille")));
     const QString visa = fx(QStringLiteral("My Visa card"), QStringLiteral("Ma carte Visa"));
-    const QString amex = fx(QStringLiteral("Travel card"), QStringLiteral("Carte voyage"));
-    const QString bank = fx(QStringLiteral("Current account"), QStringLiteral("Compte courant"));
+    const QString amex = travelCardTitle(fx);
+    const QString bank = accountTitle(fx);
     const QString holder = fx(QStringLiteral("MRS MARTIN ANN"), QStringLiteral("MME MARTIN ANNE"));
     // These are the forms the tiles display, not the values stored below. The number
     // 4970101234567890 shows as "4970 1012 3456 7890", or masked with its last four digits kept,
@@ -135,6 +147,37 @@
     QTest::keyClicks(field, text);
 }
 
+// Expands the tile of that title by a press on its header. Null when the list has no such tile.
+PaymentTile *expandTile(PaymentsView *view, const QString &title) {
+    PaymentTile *tile = view->list()->tileOf(title);
+    if (tile) {
+        tile->header()->tapArea()->click();
+    }
+    return tile;
+}
+
+// Reveals every hidden value of a tile just expanded. Rows that are always readable have no
+// button.
+void revealRows(PaymentTile *tile) {
+    const QList<PaymentTileRow *> rows = tile->content()->findChildren<PaymentTileRow *>();
+    for (PaymentTileRow *row : rows) {
+        if (ObscureTextButton *button = row->obscureButton()) {
+            button->click();
+        }
+    }
+}
+
+// Searches the tab as a user does, so that the footer shows the text too.
+void searchFor(PaymentsView *view, const QString &text) {
+    // The tab's only text field is the footer's search.
+    if (auto *field = view->findChild<QLineEdit *>()) {
+        fill(field, text);
+    }
+    // The same text again: the list is filtered now, even if the field passes its text on later.
+    view->state().setSearchQuery(text);
+    QCoreApplication::processEvents();
+}
+
 } // namespace payments_scenes
 
 TRELVANE_GALLERY_SCENES({
@@ -150,8 +193,7 @@
          // Tiles are found by title, so this pair must stay equal to the one in walletVault;
          // otherwise tileOf finds nothing and the picture shows a closed list.
          const QString visa = fx(QStringLiteral("My Visa card"), QStringLiteral("Ma carte Visa"));
-         if (PaymentTile *tile = view->list()->tileOf(visa)) {
-             tile->header()->tapArea()->click();
+         if (PaymentTile *tile = payments_scenes::expandTile(view, visa)) {
              if (auto *content = qobject_cast<CreditCardTileContent *>(tile->content())) {
                  // The number revealed, the rest hidden.
                  content->rows().first()->obscureButton()->click();
@@ -166,11 +208,45 @@
          // Waits out the fade, plus a margin of 50 ms, so that the answer is fully shown and the
          // list has settled before a tile is opened.
          QTest::qWait(SafetyHintTile::kFadeMs + 50);
-         const QString bank =
-             fx(QStringLiteral("Current account"), QStringLiteral("Compte courant"));
-         if (PaymentTile *tile = view->list()->tileOf(bank)) {
-             tile->header()->tapArea()->click();
+         payments_scenes::expandTile(view, payments_scenes::accountTitle(fx));
+     }},
+    {"payments_tab_card_without_cvv_revealed",
+     [](MainWindow &window, Fixtures &fx) {
+         payments_scenes::walletVault(window, fx);
+         PaymentsView *view = payments_scenes::openTab(window);
+         // The number 376012345678901 and the expiry of 1 March 2027, as the revealed rows show
+         // them. The last group of a number of 15 digits is shorter.
+         fx(QStringLiteral("3760 1234 5678 901"), QStringLiteral("3760 1234 5678 901"));
+         fx(QStringLiteral("03/27"), QStringLiteral("03/27"));
+         const QString title = payments_scenes::travelCardTitle(fx);
+         if (PaymentTile *tile = payments_scenes::expandTile(view, title)) {
+             payments_scenes::revealRows(tile);
          }
+     }},
+    {"payments_tab_iban_revealed",
+     [](MainWindow &window, Fixtures &fx) {
+         payments_scenes::walletVault(window, fx);
+         PaymentsView *view = payments_scenes::openTab(window);
+         const QString title = payments_scenes::accountTitle(fx);
+         if (PaymentTile *tile = payments_scenes::expandTile(view, title)) {
+             payments_scenes::revealRows(tile);
+         }
+     }},
+    {"payments_tab_search_match",
+     [](MainWindow &window, Fixtures &fx) {
+         payments_scenes::walletVault(window, fx);
+         PaymentsView *view = payments_scenes::openTab(window);
+         // A part of travelCardTitle, in the same case, and of no other title.
+         payments_scenes::searchFor(view,
+                                    fx(QStringLiteral("Travel"), QStringLiteral("voyage")));
+     }},
+    {"payments_tab_search_no_match",
+     [](MainWindow &window, Fixtures &fx) {
+         payments_scenes::walletVault(window, fx);
+         PaymentsView *view = payments_scenes::openTab(window);
+         // In no title of the wallet.
+         payments_scenes::searchFor(view,
+                                    fx(QStringLiteral("Savings"), QStringLiteral("Livret")));
      }},
     {"payments_tab_focus_safety_hint",
      [](MainWindow &window, Fixtures &fx) {
@@ -217,6 +293,15 @@
          fx(QStringLiteral("12"), QStringLiteral("12"));
          form->saveButton()->click();
      }},
+    {"credit_card_creation_empty_refused",
+     [](MainWindow &window, Fixtures &fx) {
+         payments_scenes::sceneVault(window, fx(QStringLiteral("Cards"), QStringLiteral("Cartes")));
+         auto *screen = new CreditCardCreationScreen(window.app());
+         window.navigator().push(screen);
+         QCoreApplication::processEvents();
+         // Nothing is typed: the picture shows what is said of missing values, not of wrong ones.
+         screen->form()->saveButton()->click();
+     }},
     {"credit_card_edition",
      [](MainWindow &window, Fixtures &fx) {
          auto vault = payments_scenes::walletVault(window, fx);
@@ -256,6 +341,27 @@
          // place.
          form->saveButton()->click();
      }},
+    {"iban_creation_empty_refused",
+     [](MainWindow &window, Fixtures &fx) {
+         payments_scenes::sceneVault(window,
+                                     fx(QStringLiteral("Banks"), QStringLiteral("Banques")));
+         auto *screen = new IbanCreationScreen(window.app());
+         window.navigator().push(screen);
+         QCoreApplication::processEvents();
+         // Nothing is typed, as in credit_card_creation_empty_refused.
+         screen->form()->saveButton()->click();
+     }},
+    {"iban_edition",
+     [](MainWindow &window, Fixtures &fx) {
+         payments_scenes::walletVault(window, fx);
+         PaymentsView *view = payments_scenes::openTab(window);
+         // The form may show the number as it is stored, without the tile's blanks.
+         fx(QStringLiteral("DE89370400440532013000"), QStringLiteral("DE89370400440532013000"));
+         // Opened from the list, as the "Edit" entry of the account's menu does.
+         if (PaymentTile *tile = view->list()->tileOf(payments_scenes::accountTitle(fx))) {
+             onPaymentEditPressed(window.app(), *tile->item());
+         }
+     }},
 });
 
 } // namespace trelvane::app::gallery::payments_scenes
